The main menu can only be worked with the mouse: a player at the keyboard cannot start a game, open the high scores, options or player list, or quit. Let the arrow keys choose among the five menu buttons, mark the chosen one visibly, and let Return press it when the key is let go. A key still held from a popup or from the previous screen must not count. Until an arrow key is pressed, the menu should look and behave as it does now. A mouse click, or moving the pointer onto a button, should clear the keyboard choice.

The five menu actions each hang on one test, button(...) == BUTTON_CLICKED. Four of these tests are in menubuttons and the fifth is in drawmenuplayerbox. A popup opens or a game starts only when button reports a click, and nothing in those lines reads a key. A player who presses Down and then Return on the menu gets no reaction at all.

The platform already offers what I need. IsKeyHeld takes virtual-key codes, and those of the arrow keys are 37 to 40, with 13 for Return. Its description names Return, Escape and the function keys as examples, so it still has to be checked that the platform layer maps the arrow codes as well. I read the keys in this module and do not use keyenter, because I would have to know whether that global means "held" or "just pressed", and there is no such global for the arrows anyway.

IsKeyHeld gives a state, while a menu needs events. So I keep the previous state of the five keys in menukeyheld and derive pressed and released from the difference. One press moves the choice one step, however many frames the key stays down. With five buttons I see no need for key repeat. A tap that starts and ends between two frames is missed, which I accept.

The buttons are not a simple list: three are stacked in the centre and two stand in the lower corners. A choice that merely goes forward and back would make Left and Right feel wrong. I therefore use a small table, menusteps, with one row per item and one column per arrow key. From the play button, Down leads to the high scores, Up to the player button, Left to options and Right to quit. From either corner, Up returns to the high scores. The row for "nothing chosen" leads to play for all four arrows, so the first key press always lands on the most likely button.

Return acts when it is released. This is deliberate. If it acted on the press, the key would still be down when the popup draws its first frame, and a popup that reads Return, such as the name entry or the quit question, might confirm itself at once. On release that risk is gone. The character 13 from the press is probably still waiting in the typed-character queue, so I call FlushKeyboard before the action runs. The name entry then does not find a Return that was meant for the menu.

The reverse case matters as much. A player who finishes a popup with Return may still hold the key when the popup has faded, and the release then arrives with the menu active again. Acting on every release would reopen something immediately. The flag returnarmed prevents this: it is set only when Return goes down while the menu reacts and an item is chosen, and it is cleared in each frame where popupfade is above 0. The held states are still updated in those frames, so a key held across the end of a popup is not mistaken for a new press.

Entering the menu needs the same care. instmenu already resets popupfade, paused and menuframe there, and I add resetmenukeys beside them. It sets all entries of menukeyheld to 1, so a key held since the previous screen must first be seen up before it can count. If the key is not in fact held, the first frame sees a release, but returnarmed is 0 and nothing follows. The choice also starts empty on every visit.

The keys must also rest while the screen fades out. fadestate is 2 in that phase, and the menu is probably still being drawn then. Without a check, a second Return during the fade after starting a game could start it again or open a popup over the darkening picture. stepmenukeys treats this case exactly like an open popup. It tests popupfade directly, so it does not depend on the point in the frame at which uilayer is set.

The place of the call in showmenu follows from the drawing order. drawmenuplayerbox draws its button ahead of the other four, so the keys have to be read before it. I put the call just before drawmenuropes, after the no-sound message has had its chance to open. Whatever stepmenukeys decides is stored in menuchosen, and the matching button takes it when it is drawn in the same frame. Each release of Return therefore leads to one action at most.

I considered running the action straight from stepmenukeys. That would work, but a popup would then open before the menu had drawn its buttons, and there would be two places deciding what a button does. I prefer one helper, menubutton, which draws the button, draws the mark, and calls openmenuitem for a click or a key alike. openmenuitem holds the five actions that now stand behind the five tests. Positions, button images, layer 1 and the menuline labels pass through unchanged, so the mouse path gives the same result as before.

The mark needs no new picture. I draw the button's own image from buttonimg once more over it with BLEND_LIGHT, so the label beneath stays readable. The strength is 0.3 plus 0.1 times a sine of menuframe * 6 degrees: at menuframe 15 it is 0.4, at menuframe 45 it is 0.2. While Return is held on the item it is a steady 0.6. This is multiplied by the current alpha, so the mark fades in with the menu, and afterwards the alpha and BLEND_ALPHA are put back. Under a popup the mark is not drawn, but the choice is kept, so the player can go on from the same button when the popup has closed.

The mouse and the keyboard must not compete. If mhit1 is set while the menu reacts, the choice is dropped and the keys do nothing more in that frame, so a click and a release of Return can never trigger two actions together. Moving the pointer onto a button also drops the choice. I require movement, compared with the position of the last frame, because a pointer that merely rests on a button would otherwise cancel every arrow key. A click inside a popup leaves the choice alone, since the popup test comes first.

Take a concrete run with no popup open: Down is pressed, released, pressed again and released, then Return is pressed and let go. With the present lines nothing happens, because button never gives BUTTON_CLICKED. With the new lines the first Down chooses MENUITEM_PLAY and the second MENUITEM_SCORES. Return sets returnarmed on the way down, and its release makes menuchosen MENUITEM_SCORES, so POPUP_HIGHSCORES opens in that frame. For a second run, Return is held while instmenu runs and is let go ten frames later: menukeyheld is 1 from the start, no press is recorded, returnarmed stays 0 and nothing opens. Return pressed alone on a fresh menu gives the same result, because nothing is chosen yet.

Tests should pin down those sequences, plus three more: Return held through the closing of a popup opens nothing, a click clears the choice so that a later Return does nothing, and a release during the fade-out is ignored. A run without any key should still open each popup by mouse as today. No declaration changes, since all the new state and helpers stay in the unnamed namespace. A keyboard choice makes no sound of its own. If button plays a click sound, which is probable, a matching one could follow once the right slot is known.

@@ -3,6 +3,8 @@
  * opens popups or starts a level on clicks. instmenu puts the sign, ropes and buttons off the
  * screen; showmenu then eases them in, a fixed share of the remaining way per frame. menuframe,
  * the frames since entry, times the fade-in and the last use of the load screen's pictures.
+ * The arrow keys choose a button and Return presses it when it is let go; stepmenukeys reads them
+ * ahead of the frame's first button, and menubutton serves the mouse and the keys alike.
  * loadmenustuff has to run once beforehand, because entering the menu does not load the shared
  * pictures.
  */
@@ -75,6 +77,40 @@
 };
 constexpr EdgeGap edgegaps[] = {{1366, 136}, {1280, 135}, {1024, 144}};
 
+// The menu's buttons as the arrow keys reach them.
+enum MenuItem {
+    MENUITEM_NONE,
+    MENUITEM_PLAYER,
+    MENUITEM_PLAY,
+    MENUITEM_SCORES,
+    MENUITEM_OPTIONS,
+    MENUITEM_QUIT,
+};
+
+// Virtual-key codes: left, up, right, down, then Return.
+constexpr int MENUKEYS = 5;
+constexpr int ARROWKEYS = 4;
+constexpr int RETURNKEY = 4;
+constexpr int menukeys[MENUKEYS] = {37, 38, 39, 40, 13};
+
+// Where each arrow key leads from an item: one row per MenuItem, in its order, and one column per
+// arrow in the order of menukeys. An item that names itself has no neighbour on that side.
+constexpr MenuItem menusteps[][ARROWKEYS] = {
+    {MENUITEM_PLAY, MENUITEM_PLAY, MENUITEM_PLAY, MENUITEM_PLAY},
+    {MENUITEM_OPTIONS, MENUITEM_PLAYER, MENUITEM_QUIT, MENUITEM_PLAY},
+    {MENUITEM_OPTIONS, MENUITEM_PLAYER, MENUITEM_QUIT, MENUITEM_SCORES},
+    {MENUITEM_OPTIONS, MENUITEM_PLAY, MENUITEM_QUIT, MENUITEM_OPTIONS},
+    {MENUITEM_OPTIONS, MENUITEM_SCORES, MENUITEM_QUIT, MENUITEM_OPTIONS},
+    {MENUITEM_OPTIONS, MENUITEM_SCORES, MENUITEM_QUIT, MENUITEM_QUIT},
+};
+
+MenuItem menuselected = MENUITEM_NONE;  // the marked button
+MenuItem menuchosen = MENUITEM_NONE;    // pressed by Return this frame, until its button takes it
+Table<int, MENUKEYS> menukeyheld;       // the keys' state in the last frame
+int returnarmed = 0;                    // 1 while Return is down after a press the menu accepted
+int menupointerx = 0, menupointery = 0;
+bool menupointermoved = false;
+
 float f(int v) { return static_cast<float>(v); }
 
 // The first profile nobody has named, so a named profile is never taken over.
@@ -84,6 +120,61 @@
     for (int p = 1; p <= 12; ++p)
         if (TrimSpaces(playername[p]).empty()) return p;
     return 1;
+}
+
+void dropmenuselection() {
+    menuselected = MENUITEM_NONE;
+    returnarmed = 0;
+}
+
+// Every key counts as held at first, so one still down from the screen before has to be let go
+// before it can do anything here.
+void resetmenukeys() {
+    dropmenuselection();
+    menuchosen = MENUITEM_NONE;
+    for (int k = 0; k < MENUKEYS; ++k) menukeyheld[k] = 1;
+    menupointerx = mx;
+    menupointery = my;
+    menupointermoved = false;
+}
+
+// One frame of the keyboard. The key states are followed under a popup too, so a key held while
+// the popup closes is no new press afterwards.
+void stepmenukeys() {
+    Table<int, MENUKEYS> pressed, released;
+    for (int k = 0; k < MENUKEYS; ++k) {
+        int held = IsKeyHeld(menukeys[k]) != 0 ? 1 : 0;
+        pressed[k] = held == 1 && menukeyheld[k] == 0 ? 1 : 0;
+        released[k] = held == 0 && menukeyheld[k] == 1 ? 1 : 0;
+        menukeyheld[k] = held;
+    }
+    menupointermoved = mx != menupointerx || my != menupointery;
+    menupointerx = mx;
+    menupointery = my;
+    menuchosen = MENUITEM_NONE;
+    // Under a popup or while the screen fades out the keys do nothing, but the mark is kept.
+    if (popupfade > 0 || fadestate == 2) {
+        returnarmed = 0;
+        return;
+    }
+    // A click hands the menu back to the mouse; one frame never serves both.
+    if (mhit1 != 0) {
+        dropmenuselection();
+        return;
+    }
+    for (int k = 0; k < ARROWKEYS; ++k) {
+        if (pressed[k] == 0) continue;
+        menuselected = menusteps[menuselected][k];
+        returnarmed = 0;
+    }
+    if (pressed[RETURNKEY] == 1 && menuselected != MENUITEM_NONE) returnarmed = 1;
+    // Return acts on its release, so the popup it opens does not find the key down; the flush
+    // takes away the character the press has typed.
+    if (released[RETURNKEY] == 1 && returnarmed == 1) {
+        returnarmed = 0;
+        menuchosen = menuselected;
+        FlushKeyboard();
+    }
 }
 
 void slidemenubuttons() {
@@ -109,16 +200,59 @@
     }
 }
 
+// What each button does, whether the mouse or Return pressed it.
+void openmenuitem(MenuItem item) {
+    switch (item) {
+        case MENUITEM_PLAYER: menuplayerbutton(); break;
+        case MENUITEM_PLAY: menuplay(); break;
+        case MENUITEM_SCORES: openpopup(POPUP_HIGHSCORES); break;
+        case MENUITEM_OPTIONS: openpopup(POPUP_OPTIONS); break;
+        case MENUITEM_QUIT: openpopup(POPUP_QUIT); break;
+        default: break;
+    }
+}
+
+// True once for the item Return has pressed this frame.
+bool takemenuchoice(MenuItem item) {
+    if (menuchosen != item) return false;
+    menuchosen = MENUITEM_NONE;
+    return true;
+}
+
+// Marks the selected button by laying its own picture over it as light: pulsing once in 60
+// frames, steady and brighter while Return is down on it. Leaves alpha blending and the caller's
+// alpha in force.
+void drawmenumark(MenuItem item, float x, float y, int image) {
+    if (item != menuselected || popupfade > 0) return;
+    float alpha = GetAlpha();
+    float strength = returnarmed == 1 ? 0.6f : 0.3f + 0.1f * SinDeg(f(menuframe * 6));
+    SetBlend(BLEND_LIGHT);
+    SetAlpha(alpha * strength);
+    drawimagechecked(buttonimg[image], x, y);
+    SetBlend(BLEND_ALPHA);
+    SetAlpha(alpha);
+}
+
+// One button of the menu, for the mouse and the keys.
+void menubutton(MenuItem item, float x, float y, int image, const std::string& label) {
+    int result = button(x, y, image, 1, label);
+    // Only a moving pointer takes the mark away: one left lying on a button would otherwise cancel
+    // every arrow key.
+    if (menupointermoved && result != BUTTON_IDLE) dropmenuselection();
+    drawmenumark(item, x, y, image);
+    if (result == BUTTON_CLICKED || takemenuchoice(item)) openmenuitem(item);
+}
+
 void menubuttons() {
-    if (button(f(centerx), menubuttondrawy[1], 1, 1, menuline(12, 6)) == BUTTON_CLICKED) menuplay();
-    if (button(f(centerx), menubuttondrawy[3], 1, 1, menuline(12, 8)) == BUTTON_CLICKED) openpopup(POPUP_HIGHSCORES);
+    menubutton(MENUITEM_PLAY, f(centerx), menubuttondrawy[1], 1, menuline(12, 6));
+    menubutton(MENUITEM_SCORES, f(centerx), menubuttondrawy[3], 1, menuline(12, 8));
     int x = menubottomx(screenw);
     // Moves a fifth of the way to 710 per frame. While the input layer is 2, slidemenubuttons
     // first puts it back to screenh + 100, so on a 768-high screen it is held at 836, below the
     // edge, and slides up once the popup has closed.
     menubottomy = TruncateToInt(f(menubottomy) - f(menubottomy - 710) * 0.2f);
-    if (button(f(x), f(menubottomy), 2, 1, menuline(12, 2)) == BUTTON_CLICKED) openpopup(POPUP_OPTIONS);
-    if (button(f(screenw - x), f(menubottomy), 2, 1, menuline(12, 1)) == BUTTON_CLICKED) openpopup(POPUP_QUIT);
+    menubutton(MENUITEM_OPTIONS, f(x), f(menubottomy), 2, menuline(12, 2));
+    menubutton(MENUITEM_QUIT, f(screenw - x), f(menubottomy), 2, menuline(12, 1));
 }
 
 }  // namespace
@@ -182,6 +316,8 @@
     ropetargety = -300;
     popupfade = 0;
     paused = -1;
+    // No button is marked until the first arrow key of this visit.
+    resetmenukeys();
     menuframe = 0;
     // Coming from screen 13 no new music is started; otherwise the menu music begins from volume
     // 0.
@@ -214,6 +350,8 @@
         nosoundshown = 1;
         openpopup(POPUP_NOSOUND);
     }
+    // Ahead of the player box, which draws the first button of the frame.
+    stepmenukeys();
     drawmenuropes();
     welcomesigny = welcomesigny - (welcomesigny - 120.0f) * 0.2f;
     drawmenuplayerbox(centerx, TruncateToInt(welcomesigny));
@@ -242,7 +380,7 @@
     bool named = curplayer >= 1 && curplayer <= 15;
     std::string who = named ? playername[curplayer] : menuline(8, 3);
     drawtext(menuline(8, 2) + " " + who, f(x), f(y + 20), 3, 4);
-    if (button(f(x), f(y + 80), 8, 1, menuline(12, 5)) == BUTTON_CLICKED) menuplayerbutton();
+    menubutton(MENUITEM_PLAYER, f(x), f(y + 80), 8, menuline(12, 5));
     SetAlpha(1);
 }
 
